The end signals do not cover every way a session ends. When the terminal that started the program closes, SIGHUP kills it outright and a running quote is never stopped. SIGTERM and SIGINT only ask the window to close, so if the program hangs, or its realtime component hangs during clean-up, repeating them has no effect and only SIGKILL helps. SIGHUP should close the window the same way, unless the program was started with it ignored. Once the program has had about five seconds to end by itself, another end signal should terminate it.

Today onEndSignal does one thing: it writes a byte to gEndFd[1]. Everything else depends on something reading that byte from the other end of the socket pair, which probably happens in the event loop. According to the comment above InstallEndSignals, the result is the same as pressing the Close button, so a running quote is stopped first. That is the right behaviour for a healthy program, and I want to keep it for the first signal.

The trouble starts when the program is not healthy. Installing the handler replaces the default action of SIGTERM and SIGINT, so if the event loop is stuck, the byte stays unread and the signal has no effect. The same applies after app.exec() returns, when main runs delete quoter.data(). If the component hangs in its destructor, nothing processes the byte any more, and repeated signals only add more bytes to the socket. At that point the program can be ended only with a signal it does not handle, such as SIGKILL.

SIGHUP has the opposite problem. Only SIGTERM and SIGINT are passed to sigaction, so SIGHUP normally keeps its default action and kills the process immediately. A user who starts the program from a terminal and then closes that terminal gets none of the orderly stop that the comment promises for the other two signals. It belongs in the same set, with one exception: nohup starts a program with SIGHUP ignored precisely so that it survives its terminal. I therefore query the current action for SIGHUP and leave it alone when it is SIG_IGN. I do not extend that check to SIGTERM and SIGINT, because their handler is installed unconditionally today and I have no reason to change that.

For the hang, the simplest idea is to restore the default actions after the first signal, so that the second one kills. I reject it because two end signals can arrive almost together, for instance SIGTERM and SIGHUP when a session ends, and the second would then cut off the orderly stop that the first has just begun. A QTimer that restores the defaults later avoids this, but it needs a working event loop, which is exactly what is missing in the case I care about. The decision therefore has to be made inside the signal handler, based on elapsed time.

BeginEnding records the moment the ending began, if none is recorded yet, and returns how many seconds have passed since then. The handler writes the byte while that result is at most kEndGraceSeconds, which is 5, and otherwise restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a real death by that signal. An abrupt end leaves the single-instance lock behind, but plat::SingleInstance treats a lock left by a dead holder as free, so the next start is not turned away.

What runs in the handler must be async-signal-safe. clock_gettime, signal, raise and write all qualify under POSIX, and a lock-free std::atomic<int> is safe too, which I enforce with a static_assert. I prefer the atomic to a volatile sig_atomic_t because the process may have several threads and the handler can run on any of them. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or extending the wait. The handler also saves and restores errno, since it can interrupt code that is about to read it, and sa_mask blocks all three signals so that they do not nest on one thread.

Suppose SIGTERM arrives when the monotonic clock reads 100 seconds, and the event loop is stuck. Under the present lines it writes a byte, and so do further signals at 103 and 110, while the process stays. Under the new lines the first call stores 101 and returns 0, the signal at 103 gives 3 and writes a byte as before, and the one at 110 gives 10 and terminates the process. Whole seconds are coarse, so a difference of exactly 5 still counts as within the grace time, and the real limit lies between five and six seconds.

The clean-up in main needs its own starting point. If the user closes the window normally, no signal has started the clock, and a hang in the component would then take two signals several seconds apart. Calling BeginEnding right after app.exec() starts the grace time there, so a single signal sent well after the window has closed is enough. If a signal started the clock earlier, the compare-exchange leaves that earlier time in place. The exit code remains the value of rc whenever the program ends by itself.

One consequence needs accepting: if the window stays open after a first signal, a later one ends the program without stopping a quote, which is what somebody repeating the signal wants. A test should run the program as a child process. It should check that SIGHUP leads to a normal exit, that SIGHUP is still ignored when the child inherits it that way, and that two signals in quick succession do not kill it. With a component whose destructor blocks, a signal sent more than six seconds after the window closes should end the child with that signal as its wait status.

@@ -10,22 +10,53 @@
 #include "platform/TwipsFace.h"
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The time the program gets to end by itself, from the first end signal or the end
+// of the event loop, whichever comes first.
+constexpr int kEndGraceSeconds = 5;
+
 int gEndFd[2] = {-1, -1};
+// When the ending began (monotonic seconds plus one); 0: it has not begun.
+std::atomic<int> gEndBegan{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-void onEndSignal(int)
+// Starts the grace time unless it runs already; returns the seconds it has run.
+// The signal handler calls it: async-signal-safe calls only.
+int BeginEnding()
 {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gEndFd[1], &c, 1);
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const int now = static_cast<int>(t.tv_sec) + 1;
+    int began = 0;
+    return gEndBegan.compare_exchange_strong(began, now) ? 0 : now - began;
 }
 
-// SIGTERM and SIGINT (the desktop session ending) close the window as its Close
-// button does: a running quote is stopped first.
+void onEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    if (BeginEnding() > kEndGraceSeconds) {
+        // Blocked while this handler runs; it ends the program on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gEndFd[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the desktop session or the terminal ending) close the
+// window as its Close button does: a running quote is stopped first. One that comes
+// after the grace time ends the program where it stands.
 void InstallEndSignals(QWidget* w)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gEndFd) != 0) return;
@@ -39,9 +70,14 @@
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
+    for (const int s : kEndSignals) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int s : kEndSignals) {
+        // Started with SIGHUP ignored (nohup), the program outlives its terminal.
+        struct sigaction old {};
+        if (s == SIGHUP && ::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -78,6 +114,9 @@
     InstallEndSignals(w);
     w->show();
     const int rc = app.exec();
+    // Nothing answers the end signals from here on: should the component hang in its
+    // clean-up, the first one after the grace time ends the program.
+    BeginEnding();
     delete quoter.data();   // the realtime component lives as long as the program
     return rc;
 }
